The meter verification tests state the same facts in several parallel lists. Data-set suffixes, column prefixes and member texts are matched by position alone. The ranges of the output state, abort code and flag enumerations are written out a second time in the step order test. Comments ask the reader to keep these lists in step by hand. State each of these facts once, keep every present check, and let the array, the collections and the index fail separately. Also cover the whole way from an index value to the variables it selects, which no single test follows today.

The data-set part of this test rests on a grid of six sets and five columns, and that grid is described more than once. TubeMeasurements has its own list of six suffixes and its own list of five prefixes with label and help. DatasetArrayCollectionsAndIndex has `sets`, `columns`, `names` and `texts`, and it reads `sets` in parallel with the file-level table DatasetElements. Nothing but position ties these lists together.

The comments admit this. The one above DatasetElements says that the order must stay in step with the list of suffixes in the array test. The one above `columns` says that a change to one list must be made in the other two. A comment that asks for manual bookkeeping is a sign that the data has the wrong shape. Here the shape that is missing is a row that holds what belongs together.

The cost shows with a concrete case. Today entry 2 of DatasetElements is "mv_fact_cal_air" and entry 2 of `sets` is "cal_air", so for the damping column the expected member line is "DAMPING -> damping_cal_air : Damping Mean". If somebody exchanges "cal_air" and "cal_water" in `sets` only, the test expects "DAMPING -> damping_cal_water : Damping Mean" for "mv_fact_cal_air". It then fails although the program is right, and the message does not lead to the list that is wrong.

I therefore give DatasetElements a row type with the collection, the suffix and the text, and I add a table DatasetColumns whose rows hold the prefix, the label, the help, the member name and the member text. A small function, DatasetVariable, joins prefix and suffix. For the column "damping_" and the row "mv_fact_cal_air" it answers "damping_cal_air", and the expected member line comes out exactly as it does today. The pairing is now visible inside one row instead of across two lists.

The position in DatasetElements still matters, because it is the expected Index of the array element. I do not want to hide that behind an explicit number in each row, since the array check compares the Index with the position, and a numbered column would be one more thing that can disagree. What disappears is only the dependence between separate lists.

The enumerations have the same problem on a smaller scale. AbortCodeEntries has sixteen texts, and the step order test writes "Bound 15" and then "Entry 0" to "Entry 15" by hand. OutputStateEntries has two texts and the test writes "Bound 1", "Entry 0" and "Entry 1". The flag rows write `{Yes, No}` twice, and the step row for RPO_stiffness_out_of_limits repeats that range once more.

A helper, EnumTypeSteps, takes such a table and answers the type code, the size, the bound and one entry step for each text. For AbortCodeEntries it gives "TypeCode 4", "Size 1", "Bound 15" and the sixteen entry steps, which is the list written out today. For two entries it gives "Bound 1", "Entry 0" and "Entry 1". The flag pair gets a name, FlagEntries, so that the rows with the texts and the step row use one table.

I have to ask whether deriving the bound weakens the step order check. It does not, because the expected side comes from the table in the test and never from the program. If a text were dropped from AbortCodeEntries by mistake, the helper would expect "Bound 14" while the program still puts 15, so the full comparison of the step list would fail. The order of the steps also stays fixed: type code, size, bound, then entries in ascending order.

I keep the handling and class steps spelled out in each row. The comment in the step order test says that the orders really differ between templates and are not to be unified, and I agree with it. With the type steps in a helper, `enumHead` serves a single row, so it goes and that row states its head directly like its neighbours.

The array test also mixes three subjects. The array, the six collections and the index share one body, and the check on the size of `elements` is fatal, so a wrong array size hides any result for the collections and the index. I split it into DatasetArray, DatasetCollections and DatasetIndex. Each ends with the check that the host holds no message, which the old body made once at its end for all the builds together.

One dependency needs care in the split. The old body had already built the array when it built the index, and the index refers to the array by name. The frame probably builds the array on demand, but I do not want the new test to lean on that, so DatasetIndex computes the array first, in the same way as the step order test does. The two passes over the index stay, because they guard against values being appended to those of an earlier build.

What is still missing is a test of how the pieces fit. The present checks look at each link separately: the Index of an element, the name of its collection, the member lines, the index values. No test starts from an index value and follows the links to a variable. I add EachIndexValueLeadsToItsVariables, which looks up the element by the value that the index offers, builds the collection that the element names, and then builds each variable that a member names.

For index value 2 the walk finds the element whose Index is 2, goes to "mv_fact_cal_air", and from its third member reaches "damping_cal_air". There it expects the label of the damping column. Each target must also be registered as a variable, which a comparison of member lines alone does not show. The target is cut out of the member line between " -> " and " : ", the form that the collection check already pins. These expectations follow from checks that exist today, so the program as it stands should meet them.

I considered generating the twenty fixed tube rows from tables too, but their texts differ one by one, as their comment says, so a generator would need as many special cases as there are rows. They stay written out, and so does the count of 50, because it catches a lost row in either source. The array and index sizes are compared with the size of DatasetElements instead of a literal 6. That is just as strict, since the other side of each comparison is what the program built.

@@ -43,22 +43,50 @@
 const std::u16string DatasetLpoMassHelp = u"Meter Verification dataset LPO mass.|de|Systemverifizierung Daten RPO Masse|fr| Masse au niveau du détecteur gauche";
 const std::u16string DatasetRpoMassLabel = u"Dataset RPO Mass|de|Daten RPO Masse|fr|Données masse détect. droit";
 const std::u16string DatasetRpoMassHelp = u"Meter Verification dataset RPO mass.|de|Systemverifizierung Daten RPO Masse|fr| Masse au niveau du détecteur droit";
-// The position in this table is the expected Index of the array element, and the same text serves
-// twice: as the element's description and as the label of the collection it refers to. The order
-// must also stay in step with the list of set suffixes in the array test, where entry 2,
-// mv_fact_cal_air, is matched with "cal_air".
-const std::pair<const char*, std::u16string> DatasetElements[] = {
-    {"mv_mean", u"Meter Verification Dataset Mean|de|Systemverifizierung Daten Mittelwert|fr|Moyenne données de validation"},
-    {"mv_std_dev", u"Meter Verification Dataset Satndard Deviation|de|Systemverifizierung Daten Std Abweichung|fr|Ecart type données de validation"},
-    {"mv_fact_cal_air", u"Factory Cal of Air Means|de|Hersteller Kal mit Luft Mittelwert|fr|Moyennes étal usine sur air"},
-    {"mv_fact_cal_water", u"Factory Cal of Water Means|de|Hersteller Kal mit Wasser Mittelwert|fr|Moyennes étal usine sur eau"},
-    {"mv_avg_data", u"Running Average Data|de|Dten Mittelw verwenden|fr|Moyenne glissante"},
-    {"mv_std_error", u"Standard Error of Estimate|de|Standard Schätzfehler|fr|Erreur type d'estimation"},
-};
+// One data set, as the array, its collection and its five variables show it.
+struct DatasetElement {
+    const char* collection;
+    // Ends the names of the set's variables. It cannot be derived from the collection name:
+    // mv_fact_cal_air goes with "cal_air".
+    const char* suffix;
+    // Serves twice: as the element's description and as the label of the collection.
+    std::u16string text;
+};
+// The position in this table is the expected Index of the array element, and so the index value
+// that selects the set.
+const DatasetElement DatasetElements[] = {
+    {"mv_mean", "mean", u"Meter Verification Dataset Mean|de|Systemverifizierung Daten Mittelwert|fr|Moyenne données de validation"},
+    {"mv_std_dev", "std_dev", u"Meter Verification Dataset Satndard Deviation|de|Systemverifizierung Daten Std Abweichung|fr|Ecart type données de validation"},
+    {"mv_fact_cal_air", "cal_air", u"Factory Cal of Air Means|de|Hersteller Kal mit Luft Mittelwert|fr|Moyennes étal usine sur air"},
+    {"mv_fact_cal_water", "cal_water", u"Factory Cal of Water Means|de|Hersteller Kal mit Wasser Mittelwert|fr|Moyennes étal usine sur eau"},
+    {"mv_avg_data", "avg_data", u"Running Average Data|de|Dten Mittelw verwenden|fr|Moyenne glissante"},
+    {"mv_std_error", "std_error", u"Standard Error of Estimate|de|Standard Schätzfehler|fr|Erreur type d'estimation"},
+};
+// One quantity that every data set holds. None of its texts depends on the set, so lpo_mass_mean
+// and lpo_mass_cal_air both show the LPO mass texts.
+struct DatasetColumn {
+    const char* prefix;  // starts the names of the quantity's variables
+    std::u16string label;
+    std::u16string help;
+    const char* member;  // the name and the text of the collection member
+    const char* memberText;
+};
+// The position in this table is the position of the member in each collection.
+const DatasetColumn DatasetColumns[] = {
+    {"lpo_stiffness_", DatasetLpoStiffnessLabel, DatasetLpoStiffnessHelp, "LPO_STIFFNESS", "LPO Stiffness Mean"},
+    {"rpo_stiffness_", DatasetRpoStiffnessLabel, DatasetRpoStiffnessHelp, "RPO_STIFFNESS", "RPO Stiffness Mean"},
+    {"damping_", DatasetDampingLabel, DatasetDampingHelp, "DAMPING", "Damping Mean"},
+    {"lpo_mass_", DatasetLpoMassLabel, DatasetLpoMassHelp, "LPO_MASS", "LPO Mass Mean"},
+    {"rpo_mass_", DatasetRpoMassLabel, DatasetRpoMassHelp, "RPO_MASS", "RPO Mass Mean"},
+};
+// The name of the variable that holds one quantity of one data set, such as damping_cal_air.
+std::string DatasetVariable(const DatasetColumn& column, const DatasetElement& set) {
+    return std::string(column.prefix) + set.suffix;
+}
 const std::u16string IndexLabel = u"Meter Verification Dataset|de|Systemverifizierung Daten|fr| Données de validation";
 // Each row holds name, label and help, in that order. These twenty rows are written out because
 // their texts differ one by one, while the thirty data-set values are generated in the test from
-// only five pairs of texts.
+// DatasetElements and DatasetColumns.
 const std::tuple<const char16_t*, std::u16string, std::u16string> TubeRows[] = {
     {u"current_LPO_stiffness_mean", u"Current LPO stiffness (Mean)|de|Aktuelle LPO Steifigkeit (Mittelwert)|fr|Raideur actuelle dét gauche (moy)",
      u"Current LPO stiffness mean value|de|Aktueller Mittelwert LPO Steifigkeit|fr|Valeur moyenne actuelle de la raideur des tubes au niveau du détecteur gauche"},
@@ -109,14 +137,14 @@
     u"Factory verification of Air|de|Hersteller Verifikation mit Luft|fr|Validation usine sur air",
     u"Factory verification of Water|de|Hersteller Verifikation mit Wasser|fr|Validation usine sur eau",
 };
-// Two entries give an upper bound of 1, which the step order test also states as "Bound 1". A
-// change in the number of entries has to be made in both places.
+// Two entries give an upper bound of 1. The step order test takes its bound and its entry steps
+// from this table as well.
 const std::vector<std::u16string> OutputStateEntries = {
     u"Last value|de|Letzter Wert|fr|Maintien dernière val",
     u"Fault|de|Fehler|fr|Niveau de défaut",
 };
-// Sixteen entries, values 0 to 15. The step order test spells out the same range as "Bound 15" and
-// "Entry 0" to "Entry 15", so the two must be kept in step.
+// Sixteen entries, values 0 to 15. The step order test expects "Bound 15" and "Entry 0" to
+// "Entry 15" because of the size of this table.
 const std::vector<std::u16string> AbortCodeEntries = {
     u"No error|de|Kein Fehler|fr|Aucune erreur",
     u"Manual abort|de|Manueller Abbruch|fr|Interruption manuelle",
@@ -136,10 +164,19 @@
     u"Parameter registers not set|de|Parameterregister nicht gesetzt|fr|Registres paramètres non réglés",
 };
 // The language sections run fr, de, kt here, unlike the other texts, which have de before fr. The
-// comparison is on the whole string, so the order must not be aligned with the others. The flag
-// rows list Yes first, which makes Yes the value 0 and No the value 1.
+// comparison is on the whole string, so the order must not be aligned with the others.
 const std::u16string Yes = u"Yes|fr|Oui|de|Ja|kt|.b.Yes.e.";
 const std::u16string No = u"No|fr|Non|de|Nein|kt|.b.No.e.";
+// Both flag variables list Yes first, which makes Yes the value 0 and No the value 1.
+const std::vector<std::u16string> FlagEntries = {Yes, No};
+
+// The type steps of an enumeration whose texts are given: code, size, the largest value, then the
+// entries in ascending order. The expected range follows from the table of texts alone.
+std::vector<std::string> EnumTypeSteps(const std::vector<std::u16string>& entries) {
+    std::vector<std::string> steps = {"TypeCode 4", "Size 1", "Bound " + std::to_string(entries.size() - 1)};
+    for (size_t i = 0; i < entries.size(); ++i) steps.push_back("Entry " + std::to_string(i));
+    return steps;
+}
 
 // Googletest creates a new fixture object for each test, so presets and builds made by one test
 // are not carried to the next through this object's members.
@@ -191,8 +228,8 @@
         {u"abort_code", AbortCodeLabel, none, E, 1, false, AbortCodeEntries, none, false},
         {u"algorithm_state_at_abort", StateLabel, u"", U, 1, false, {}, none, true},
         {u"validation_counter", CounterLabel, CounterHelp, U, 2, false, {}, none, false},
-        {u"LPO_stiffness_out_of_limits", LpoFlagLabel, LpoFlagHelp, E, 1, false, {Yes, No}, none, false},
-        {u"RPO_stiffness_out_of_limits", RpoFlagLabel, RpoFlagHelp, E, 1, false, {Yes, No}, none, false},
+        {u"LPO_stiffness_out_of_limits", LpoFlagLabel, LpoFlagHelp, E, 1, false, FlagEntries, none, false},
+        {u"RPO_stiffness_out_of_limits", RpoFlagLabel, RpoFlagHelp, E, 1, false, FlagEntries, none, false},
     };
     for (const Row& row : rows) {
         // The same assertions run for each row, so the item name is attached to failure messages;
@@ -276,16 +313,11 @@
     // Copies the fixed rows into tuples that own their names as strings. Owning them matters
     // because the names added below are put together at run time and have no literal behind them.
     std::vector<std::tuple<std::u16string, std::u16string, std::u16string>> rows(std::begin(TubeRows), std::end(TubeRows));
-    // Maps a name prefix to its label and help. The set suffix has no influence on the texts, so
-    // lpo_mass_mean and lpo_mass_cal_air must both show the LPO mass texts.
-    const std::pair<const char*, std::pair<std::u16string, std::u16string>> columns[] = {
-        {"lpo_stiffness_", {DatasetLpoStiffnessLabel, DatasetLpoStiffnessHelp}}, {"rpo_stiffness_", {DatasetRpoStiffnessLabel, DatasetRpoStiffnessHelp}},
-        {"damping_", {DatasetDampingLabel, DatasetDampingHelp}},                 {"lpo_mass_", {DatasetLpoMassLabel, DatasetLpoMassHelp}},
-        {"rpo_mass_", {DatasetRpoMassLabel, DatasetRpoMassHelp}}};
     // Six sets times five columns add thirty rows. For the set "cal_air" and the prefix "damping_"
     // the name is damping_cal_air, with the dataset damping label and help.
-    for (const char* set : {"mean", "std_dev", "cal_air", "cal_water", "avg_data", "std_error"})
-        for (const auto& [prefix, texts] : columns) rows.emplace_back(FromUtf8(std::string(prefix) + set), texts.first, texts.second);
+    for (const DatasetElement& set : DatasetElements)
+        for (const DatasetColumn& column : DatasetColumns)
+            rows.emplace_back(FromUtf8(DatasetVariable(column, set)), column.label, column.help);
     // Twenty fixed rows plus 6 x 5 generated ones make fifty. The count catches a row dropped from
     // either source, which the loop by itself would pass over silently.
     ASSERT_EQ(rows.size(), 50u);
@@ -305,19 +337,16 @@
     // involves this array. The lookup result is dereferenced directly, which relies on the array
     // having been registered in SetUp.
     host.Compute(*host.FindEntry(u"dataset", ITEM_ARRAY));  // its build is no part of the index's trace
-    // The opening steps of a writable enumeration with help. The read-only enumerations below
-    // cannot reuse it, as their handling steps differ and abort_code has no help step either.
-    const std::vector<std::string> enumHead = Join({{"Label", "Help"}, ClassSteps({CLASS_DYNAMIC}), ReadWriteSteps, {"TypeCode 4", "Size 1"}});
+    // The enumerations share only their type steps. What comes before them is written out in each
+    // row, as the handling steps differ and abort_code has no help step.
     // The orders really differ between templates and are not to be unified: the control variables
     // put label and help ahead of the class, the tube measurements put help, class, label and
     // leave handling to the end, and the index puts handling before its local class. A unit, where
     // there is one, comes before the class, and an enumeration's bound comes before its entries.
     const std::pair<const char16_t*, std::vector<std::string>> rows[] = {
-        {u"output_state_meter_verification", Join({enumHead, {"Bound 1", "Entry 0", "Entry 1"}})},
-        {u"abort_code", Join({{"Label"}, ClassSteps({CLASS_DYNAMIC}), ReadOnlySteps, {"TypeCode 4", "Size 1", "Bound 15"},
-                              {"Entry 0", "Entry 1", "Entry 2", "Entry 3", "Entry 4", "Entry 5", "Entry 6", "Entry 7", "Entry 8",
-                               "Entry 9", "Entry 10", "Entry 11", "Entry 12", "Entry 13", "Entry 14", "Entry 15"}})},
-        {u"RPO_stiffness_out_of_limits", Join({{"Label", "Help"}, ClassSteps({CLASS_DYNAMIC}), ReadOnlySteps, {"TypeCode 4", "Size 1", "Bound 1", "Entry 0", "Entry 1"}})},
+        {u"output_state_meter_verification", Join({{"Label", "Help"}, ClassSteps({CLASS_DYNAMIC}), ReadWriteSteps, EnumTypeSteps(OutputStateEntries)})},
+        {u"abort_code", Join({{"Label"}, ClassSteps({CLASS_DYNAMIC}), ReadOnlySteps, EnumTypeSteps(AbortCodeEntries)})},
+        {u"RPO_stiffness_out_of_limits", Join({{"Label", "Help"}, ClassSteps({CLASS_DYNAMIC}), ReadOnlySteps, EnumTypeSteps(FlagEntries)})},
         {u"stiffness_limit_set_point", Join({{"Label", "Help"}, ClassSteps({CLASS_DYNAMIC}), ReadWriteSteps, FloatSteps})},
         {u"algorithm_progress", Join({{"Label", "Help", "Unit %"}, ClassSteps({CLASS_DYNAMIC}), ReadOnlySteps, {"TypeCode 3", "Size 1", "Display %G", "Edit %G"}})},
         {u"validation_counter", Join({{"Label", "Help"}, ClassSteps({CLASS_DYNAMIC}), ReadOnlySteps, {"TypeCode 3", "Size 2", "Display %G", "Edit %G"}})},
@@ -342,44 +371,51 @@
               (std::vector<std::string>{"IDDVarType.MinValue put 0, Integer 0", "IDDVarType.MaxValue put 0, Integer 18"}));
 }
 
-// The data-set array, its collections and the index that selects one of them.
-TEST_F(MeterVerificationItems, DatasetArrayCollectionsAndIndex) {
+// The data-set array: one element for each data set, referring to the set's collection.
+TEST_F(MeterVerificationItems, DatasetArray) {
     nlohmann::json array = Build(host, u"dataset");
     // The array itself has no label; the texts belong to its elements and to the collections they
     // refer to.
     EXPECT_FALSE(array.contains("Label"));
     const auto elements = array["Elements"]["elements"];
-    // Fatal, since the loop below reads positions 0 to 5 without further checks.
-    ASSERT_EQ(elements.size(), 6u);
-    // Prefixes of the member variables in member order. This list, names and texts are read with
-    // the same position m, so a change to one must be made in the other two.
-    const char* columns[] = {"lpo_stiffness_", "rpo_stiffness_", "damping_", "lpo_mass_", "rpo_mass_"};
-    // Runs parallel to DatasetElements. The suffix cannot be derived from the collection name, as
-    // mv_fact_cal_air goes with "cal_air", so the pairing rests on the position alone.
-    const char* sets[] = {"mean", "std_dev", "cal_air", "cal_water", "avg_data", "std_error"};
-    for (size_t i = 0; i < 6; ++i) {
-        const auto& [collection, description] = DatasetElements[i];
-        SCOPED_TRACE(collection);
+    // Fatal, since the loop below reads one element for each data set without further checks.
+    ASSERT_EQ(elements.size(), std::size(DatasetElements));
+    for (size_t i = 0; i < std::size(DatasetElements); ++i) {
+        const DatasetElement& set = DatasetElements[i];
+        SCOPED_TRACE(set.collection);
         EXPECT_EQ(elements[i]["Index"], int(i));
         // An element points to its collection by name and kind; the collection's content is not
-        // part of the array and is built and checked separately below.
-        EXPECT_EQ(elements[i]["Reference"]["Name"], collection);
+        // part of the array and has a test of its own.
+        EXPECT_EQ(elements[i]["Reference"]["Name"], set.collection);
         EXPECT_EQ(elements[i]["Reference"]["Kind"], ITEM_COLLECTION);
-        EXPECT_EQ(elements[i]["Description"], U8(description));
+        EXPECT_EQ(elements[i]["Description"], U8(set.text));
         EXPECT_EQ(elements[i]["Help"], "");
-        nlohmann::json c = Build(host, FromUtf8(collection));
-        EXPECT_EQ(c["Label"], U8(description)) << "the label is the element's description";
+    }
+    EXPECT_TRUE(host.Messages().empty());
+}
+
+// The six collections: the label and the five members, each referring to a variable of the set.
+TEST_F(MeterVerificationItems, DatasetCollections) {
+    for (const DatasetElement& set : DatasetElements) {
+        SCOPED_TRACE(set.collection);
+        nlohmann::json c = Build(host, FromUtf8(set.collection));
+        EXPECT_EQ(c["Label"], U8(set.text)) << "the label is the element's description";
+        // The member names and texts are the same for all six collections; only the variable
+        // referred to changes with the set. For mv_std_dev the third line is "DAMPING ->
+        // damping_std_dev : Damping Mean".
         std::vector<std::string> expected;
-        const char* names[] = {"LPO_STIFFNESS", "RPO_STIFFNESS", "DAMPING", "LPO_MASS", "RPO_MASS"};
-        // The member texts are the same for all six collections; only the variable referred to
-        // changes with the set.
-        const char* texts[] = {"LPO Stiffness Mean", "RPO Stiffness Mean", "Damping Mean", "LPO Mass Mean", "RPO Mass Mean"};
-        // Puts the expected member lines together. With i = 1 and m = 2 the line is "DAMPING ->
-        // damping_std_dev : Damping Mean".
-        for (size_t m = 0; m < 5; ++m) expected.push_back(std::string(names[m]) + " -> " + columns[m] + sets[i] + " : " + texts[m]);
+        for (const DatasetColumn& column : DatasetColumns)
+            expected.push_back(std::string(column.member) + " -> " + DatasetVariable(column, set) + " : " + column.memberText);
         // The comparison covers the order of the members as well as their number.
         EXPECT_EQ(Members(c), expected);
     }
+    EXPECT_TRUE(host.Messages().empty());
+}
+
+// The index that selects one of the data sets.
+TEST_F(MeterVerificationItems, DatasetIndex) {
+    // The index refers to the array, so the array is built first.
+    host.Compute(*host.FindEntry(u"dataset", ITEM_ARRAY));
     // The second pass builds the same index again. If values were appended to those of the first
     // build, the list would hold twelve entries instead of six.
     for (int pass = 0; pass < 2; ++pass) {
@@ -388,15 +424,49 @@
         EXPECT_FALSE(index.contains("Help"));
         EXPECT_EQ(index["TypeInfo"]["IndexedArray"]["ItemRef"]["Name"], "dataset");
         const nlohmann::json& values = index["TypeInfo"]["IndexValues"]["Values"];
-        // Fatal for the sake of the loop that follows, which reads six positions.
-        ASSERT_EQ(values.size(), 6u) << "a new list at each build";
+        // Fatal for the sake of the loop that follows, which reads one position per data set.
+        ASSERT_EQ(values.size(), std::size(DatasetElements)) << "a new list at each build";
         // The selectable values are the integers 0 to 5, the same numbers the array elements carry
         // as their Index, so each of them selects an existing element.
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(values[size_t(i)]["value"], (nlohmann::json{{"type", "Integer"}, {"value", i}}));
-    }
-    // Placed last so that it covers the builds of the array, the six collections and both passes
-    // of the index: none of them may leave a message in the host.
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i]["value"], (nlohmann::json{{"type", "Integer"}, {"value", int(i)}}));
+    }
+    // Placed last so that it covers the array and both passes of the index: none of these builds
+    // may leave a message in the host.
     EXPECT_TRUE(host.Messages().empty());
+}
+
+// The links followed as a user of the index follows them: a value selects an array element, the
+// element names a collection, and the collection's members name the variables of that data set.
+TEST_F(MeterVerificationItems, EachIndexValueLeadsToItsVariables) {
+    const nlohmann::json elements = Build(host, u"dataset")["Elements"]["elements"];
+    const nlohmann::json values = Build(host, u"mv_dataset_index")["TypeInfo"]["IndexValues"]["Values"];
+    ASSERT_EQ(values.size(), std::size(DatasetElements));
+    for (size_t i = 0; i < values.size(); ++i) {
+        const DatasetElement& set = DatasetElements[i];
+        SCOPED_TRACE(set.collection);
+        // Looked up by its Index, not by its position in the list.
+        const nlohmann::json selected = values[i]["value"]["value"];
+        const auto element = std::find_if(elements.begin(), elements.end(),
+                                          [&](const nlohmann::json& e) { return e["Index"] == selected; });
+        ASSERT_TRUE(element != elements.end()) << "the value selects no element";
+        nlohmann::json c = Build(host, FromUtf8((*element)["Reference"]["Name"].get<std::string>()));
+        EXPECT_EQ(c["Label"], U8(set.text));
+        const auto members = Members(c);
+        ASSERT_EQ(members.size(), std::size(DatasetColumns));
+        for (size_t m = 0; m < members.size(); ++m) {
+            const DatasetColumn& column = DatasetColumns[m];
+            SCOPED_TRACE(members[m]);
+            // A member line reads "NAME -> variable : text".
+            const size_t start = members[m].find(" -> ") + 4;
+            const std::string target = members[m].substr(start, members[m].find(" : ") - start);
+            EXPECT_EQ(target, DatasetVariable(column, set));
+            ASSERT_NE(host.FindEntry(FromUtf8(target), ITEM_VARIABLE), nullptr) << "no such variable is registered";
+            nlohmann::json variable = Build(host, FromUtf8(target));
+            EXPECT_EQ(variable["Label"], U8(column.label));
+            EXPECT_EQ(variable["Help"], U8(column.help));
+        }
+    }
 }
 
 // Picks items of different shapes instead of all of them: a writable enumeration, an integer with
